The tests for missing updater arguments concentrate on a command line of two arguments, which says little about one that stops later. Check the port, options, paths and argument count for each length from none to six, so that a mistake at one position shows up.

missingArgumentsAreEmpty is built around two arguments: its comment says that the positions from the third on read as not given, so options are false and paths are empty. That is the right rule, and UpdateCommandLine documents it as well: a missing argument counts as empty. But a two-argument line contains no image words and no paths. It therefore cannot tell whether a word that is present in a later position still counts when the arguments after it are missing.

The mistake I want to catch is a bound that is wrong at one position, for example an image write that is accepted only when a fifth argument follows it. I take one complete argument list with a valid word in every option position and cut it to each length from 0 to 6. Because each word is valid where it stands, an option can be false only because its own word is missing. The expected flags then reduce to comparisons with the length, such as PProj being true exactly when count is greater than 3. For the port and the two paths I compare with value() on the shortened list, which returns an empty string past its end.

With four arguments, /dev/ttyUSB0, FW, FR and PW, the new test expects PCount 4, with PFirm, PRFirm and PProj true, PRProj false and both paths empty. The two-argument check has no image word with which to pin that down. With six arguments, all four options must be true and Firm_File must be fw.sim, while Proj_File stays empty.

A plain loop inside missingArgumentsAreEmpty would be shorter, but a failed comparison of a bool would not say which length was being tried. Separate data rows named after the length do, and one failing row does not stop the others. I leave the existing function as it is. Proj_File_PG and Proj_File_Polls stay out of this test, because they depend on which files exist in a folder. The parser itself needs no change, since these expectations follow from its documented rule.

@@ -17,6 +17,8 @@
 private slots:
     void optionWords_data();
     void optionWords();
+    void argumentsCutShort_data();
+    void argumentsCutShort();
     void missingArgumentsAreEmpty();
     void imageFilesFoundWithoutRegardToCase_data();
     void imageFilesFoundWithoutRegardToCase();
@@ -72,6 +74,30 @@
     QCOMPARE(fields.anythingRequested(), firmware || image);
     QCOMPARE(fields.Firm_File, QStringLiteral("fw.sim"));
     QCOMPARE(fields.Proj_File, QStringLiteral("bin/"));
+}
+
+void TestUpdateCommandLine::argumentsCutShort_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 0; count < 7; ++count)
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+void TestUpdateCommandLine::argumentsCutShort()
+{
+    QFETCH(int, count);
+    // Each option word is valid in its place, so an option is off only when its word is cut away.
+    const QStringList given =
+        QStringList{"/dev/ttyUSB0", "FW", "FR", "PW", "PR", "fw.sim", "bin/"}.mid(0, count);
+    const UpdateCommandLine fields = UpdateCommandLine::fromArguments(given);
+    QCOMPARE(fields.PCount, count);
+    QCOMPARE(fields.Com_Port, given.value(0));
+    QCOMPARE(fields.PFirm, count > 1);
+    QCOMPARE(fields.PRFirm, count > 2);
+    QCOMPARE(fields.PProj, count > 3);
+    QCOMPARE(fields.PRProj, count > 4);
+    QCOMPARE(fields.Firm_File, given.value(5));
+    QCOMPARE(fields.Proj_File, given.value(6));
 }
 
 void TestUpdateCommandLine::missingArgumentsAreEmpty()
